Dragging the picture or a calibration control point follows every small wobble of the hand, so there is no way to scroll along one row of a drawing or to move a control point strictly sideways or strictly up and down. Let Shift, held alone, keep such a drag to the axis along which it has gone farther, and let pressing or releasing Shift take effect at once under a still pointer. While a control point is dragged, the mark on the picture should show where letting go would put it, whichever modifier key is held.

Two drags pass through this code: the pan of the picture and the drag of a control point. In `move`, a pan takes the difference between `at_` and `panFrom_`, rounds both components and hands them to `dragPan`. In `release`, a dragged control point goes to the raster-snapped position of the pointer. Neither of them looks at the modifier mask, although `move` has just stored it in `shiftMask_`. The need follows from that: the information is there, but a straight drag depends on a steady hand.

I let Shift held alone mean "keep this drag straight". The mask is 1 for Shift, 2 for Ctrl and 4 for Alt, so I compare with exactly 1. Ctrl, Alt and combinations with Shift keep their present drag, which leaves them free for other uses. The view's arrow-key scrolling also gives its special meaning only to exactly mask 1, so the rule is not new to the program.

The rule itself is one small function on a displacement. It keeps the component with the larger absolute value and sets the other to zero, and a tie goes to the horizontal axis. I apply it before rounding, because rounding first could turn a small difference between the components into a tie and pick the wrong axis. Both drags use the function, so they cannot come to disagree about which axis wins.

For the pan, suppose it starts at viewport pixel (200, 100) and the pointer is now at (212.6, 104.2). The present lines call `dragPan(13, 4)` whether or not Shift is held. With the new lines the call stays `dragPan(13, 4)` without Shift and becomes `dragPan(13, 0)` with it. If the pointer goes on to (212.6, 130), the vertical part is the larger one and the call becomes `dragPan(0, 30)`.

That switch of axis in the middle of a drag is intended. Locking the axis at the first movement would need a remembered axis and a threshold for when the movement counts as begun. Since `dragPan` takes the whole drag from where it began, the axis can be chosen afresh on each call, and nothing has to be undone when it changes. A wrong first pixel then never commits the user to the wrong direction.

The pointer may also stand still while Shift goes down or up. At present `modifiersChanged` stores the mask and calls `followPointer`, which leaves the pan itself as it was. I make it lay the pan again from `at_` and `panFrom_` with the new mask, and then call `followPointer` as before. In the example above, pressing Shift at (212.6, 104.2) takes the stray 4 pixels out at once, and releasing it brings them back.

This makes one existing looseness matter. `beginPan` records `panFrom_` but does not touch `at_`, so `at_` still holds the last reported move. If the press arrives somewhere else, a modifier change before the first move would measure a drag that nobody made. Setting `at_` to `panFrom_` in `beginPan` makes that first displacement zero. It is also simply true, because the pointer is where the button was pressed. If the pointer leaves the picture and `at_` is empty, the pan is not laid again until the next move.

For the control point, I measure the drag from the point's own place on the surface, not from the spot of the press. A point can be grabbed slightly beside its centre, and a straight line through the press spot would carry that offset into the result. Starting from the stored picture position, mapped to the surface at the time of use, means that the untouched coordinate really is untouched. It also stays right if the view scrolls or zooms during the drag.

Take a point that shows at pixel (300, 200) of the surface and is let go at (340, 204), with no stroke in reach. Today it lands at (340, 204), whatever key is held. With Shift it lands at (340, 200). If a stroke is in reach, today's drop goes to the snapped position, and it still does so without Shift.

I leave the raster snap out of a straight drop. A snap may pull the point in any direction, including off the axis, and the promise of a straight drag would then fail just where strokes are dense. Snapping and then projecting onto the axis would keep the promise, but for a slanted stroke the projected position would no longer lie on the stroke, so the snap would mean little. Shift already turns the raster snap off for an ordinary click, so users should not be surprised.

The feedback has to agree with the drop. At present `followPointer` passes `shiftMask_` to `rasterSnap`, while `release` snaps a dragged control point with mask 0. With Ctrl held the mark therefore disappears, and yet the release still snaps. During a control-point drag I use mask 0 in the feedback too, so the mark and the drop match. For a straight drag I put the mark at the straight position. The port has no mark kind of its own for this, so I use `Centre`, the default kind of `RasterMark`, and I pass mask 0 so that the session does not look for an element snap that the drop will not make.

`draggedControlPoint_` is an index, and a control point could be removed while it is held, for instance by an undo. Reading the point's position now happens on pointer moves, so the helper checks the index against the number of control points and gives no straight position when it is out of range. The caller then takes the ordinary path.

There is one more leftover to clear. If a middle-button pan starts during a control-point drag and the left button is let go first, `release` ignores it and `draggedControlPoint_` stays set. Until now that was mostly invisible, but the feedback would now treat every later move as a drag. I therefore drop the index when the left button is released during someone else's pan. The point stays where it was, which is also what happens today at that release.

A test should pin down the pan with mask 0, 1 and 3 for the same displacement, the tie going to the horizontal axis, and Shift pressed and released under a still pointer. For control points it should check that the other coordinate is unchanged after a Shift drop, that a Ctrl drop still snaps and shows its mark, and that a left release during a middle pan leaves no drag behind. I still have to check that the session shows the mark while control points are placed. It probably does, since `rasterSnap` already answers in that state.

@@ -6,6 +6,9 @@
  * panButton_. followPointer rebuilds the feedback from these whenever any of them, or the surface,
  * changes. One RasterSnapping object serves both snapping and stroke following, so its grey copy
  * and its last followed stroke are shared between them.
+ * Shift held alone keeps a pan, or the drag of a control point, to one axis: the one along which
+ * the drag has gone farther. The axis is chosen anew at each step from the whole drag, so no axis
+ * is remembered.
  */
 #include "interaction/toolContext.h"
 
@@ -23,6 +26,42 @@
 view::PixelPoint pixelOf(double x, double y)
 {
     return {static_cast<int>(std::nearbyint(x / twipsPerPixel)), static_cast<int>(std::nearbyint(y / twipsPerPixel))};
+}
+
+// The modifier mask of Shift without Ctrl (2) or Alt (4).
+constexpr int shiftAlone = 1;
+
+// The drag (dx, dy) as the modifiers shape it: with Shift alone only its longer component stays,
+// the horizontal one when both are equally long. Any other mask leaves it as it is.
+geometry::Point shapedDrag(double dx, double dy, int shiftMask)
+{
+    if (shiftMask != shiftAlone)
+        return {dx, dy};
+    if (std::abs(dx) >= std::abs(dy))
+        return {dx, 0};
+    return {0, dy};
+}
+
+// Drags the picture by (dx, dy) viewport pixels from where the pan began. The axis is chosen
+// before rounding, so two components that round to the same length are still told apart.
+void dragPicture(view::View& view, double dx, double dy, int shiftMask)
+{
+    const geometry::Point drag = shapedDrag(dx, dy, shiftMask);
+    view.dragPan(static_cast<int>(std::lround(drag.x)), static_cast<int>(std::lround(drag.y)));
+}
+
+// Where control point i lands when it is let go at (x, y) of the surface with Shift alone held:
+// level with its present place, or straight above or below it. Nothing with another mask, or when
+// the point has been taken away during the drag.
+std::optional<geometry::Point> straightDrop(const Trace& trace, const view::View& view, std::size_t i, int shiftMask,
+                                            double x, double y)
+{
+    if (shiftMask != shiftAlone || i >= trace.controlPoints.size())
+        return std::nullopt;
+    // Measured from the point itself, not from the press, which may lie a little beside it.
+    const geometry::Point from = view.transform().surfaceFromPicture(trace.controlPoints[i].picture);
+    const geometry::Point drag = shapedDrag(x - from.x, y - from.y, shiftMask);
+    return geometry::Point{from.x + drag.x, from.y + drag.y};
 }
 
 ports::RasterMarkKind markKindOf(raster::SnapKind kind)
@@ -93,9 +132,8 @@
     shiftMask_ = shiftMask;
     if (panButton_) {
         // The drag is measured from panFrom_ in viewport pixels and rounded: a pointer 12.6 pixels
-        // right of the start gives dragPan(13, 0).
-        view_.dragPan(static_cast<int>(std::lround(at_->x - panFrom_.x)),
-                      static_cast<int>(std::lround(at_->y - panFrom_.y)));
+        // right of the start and 4.2 below it gives dragPan(13, 4), with Shift dragPan(13, 0).
+        dragPicture(view_, at_->x - panFrom_.x, at_->y - panFrom_.y, shiftMask_);
         return;
     }
     followPointer();
@@ -105,19 +143,23 @@
 // ends with the left button, and an armed area zoom's release may be a click.
 void ToolContext::release(MouseButton button, double x, double y)
 {
-    // While panning, only the release of the button that started the pan ends it; other releases
-    // are ignored.
+    // While panning, only the release of the button that started the pan ends it. A left release
+    // during another button's pan lets go of a dragged control point, which stays where it was, so
+    // that later moves are not taken for its drag.
     if (panButton_) {
         if (button == *panButton_)
             endPan();
+        else if (button == MouseButton::Left)
+            draggedControlPoint_.reset();
         return;
     }
     if (draggedControlPoint_ && button == MouseButton::Left) {
         const std::size_t i = *draggedControlPoint_;
         draggedControlPoint_.reset();
-        // The drop position is always snapped with mask 0, so a held modifier does not turn the
-        // snap off here.
-        const geometry::Point at = rasterSnapped(0, x, y);
+        // A straight drop is not snapped, since the snap could pull it off its axis. Any other
+        // drop is snapped with mask 0, so another held modifier does not turn the snap off here.
+        const auto straight = straightDrop(trace_, view_, i, shiftMask_, x, y);
+        const geometry::Point at = straight ? *straight : rasterSnapped(0, x, y);
         session_.moveControlPoint(i, at.x, at.y);
         return;
     }
@@ -181,6 +223,10 @@
     if (shiftMask == shiftMask_)
         return;
     shiftMask_ = shiftMask;
+    // Shift pressed or let go under a still pointer straightens the pan, or frees it, at once:
+    // dragPan takes the whole drag, so it can be laid again from the start.
+    if (panButton_ && at_)
+        dragPicture(view_, at_->x - panFrom_.x, at_->y - panFrom_.y, shiftMask_);
     followPointer();
 }
 
@@ -198,17 +244,29 @@
     // No preview and no snap while the area zoom is armed, a pan is running, or Space is held.
     const bool picking = !view_.areaZoom().armed() && !panButton_ && !spaceHeld_;
     TraceSession::PointerMarks marks;
+    // A control point dragged straight is marked where its release puts it, on its axis and not
+    // under the pointer. The mask is 0, as the drop looks for no element to snap to.
+    if (picking && draggedControlPoint_) {
+        if (const auto straight = straightDrop(trace_, view_, *draggedControlPoint_, shiftMask_, x, y)) {
+            marks.raster = ports::RasterMark{{straight->x, straight->y}, ports::RasterMarkKind::Centre};
+            session_.pointerMoved(straight->x, straight->y, 0, picking, std::move(marks));
+            return;
+        }
+    }
+    // The other drops of a control point are snapped whatever modifier is held, so the feedback of
+    // its drag leaves the modifier out as well.
+    const int mask = draggedControlPoint_ ? 0 : shiftMask_;
     if (picking)
         marks.followed = followPreview(x, y);
     // A follow preview takes precedence; the raster snap runs only when there is none.
-    const auto snapped = picking && marks.followed.empty() ? rasterSnap(shiftMask_, x, y) : std::nullopt;
+    const auto snapped = picking && marks.followed.empty() ? rasterSnap(mask, x, y) : std::nullopt;
     if (!snapped) {
-        session_.pointerMoved(x, y, shiftMask_, picking, std::move(marks));
+        session_.pointerMoved(x, y, mask, picking, std::move(marks));
         return;
     }
     marks.raster = ports::RasterMark{{snapped->twips.x(), snapped->twips.y()}, markKindOf(snapped->kind)};
     // The session is given the snapped position, not the pointer's, together with the mark.
-    session_.pointerMoved(snapped->twips.x(), snapped->twips.y(), shiftMask_, picking, std::move(marks));
+    session_.pointerMoved(snapped->twips.x(), snapped->twips.y(), mask, picking, std::move(marks));
 }
 
 const QImage& ToolContext::scanGrey() const { return scanGreyOf(trace_, view_.picture()); }
@@ -335,6 +393,9 @@
     panButton_ = button;
     // The start is kept in viewport pixels, so the pan moving the surface does not shift it.
     panFrom_ = inViewport(x, y);
+    // The pointer is at the press, so a modifier that changes before the first move finds a drag
+    // of no length.
+    at_ = panFrom_;
     view_.beginPan();
     feedback_.showPan(ports::PanPointer::Dragging);
     session_.pointerMoved(x, y, 0, false);
